The date code picker has a column headed 当前值 (current value), but it is filled once while the dialog is being built and then stands still. Leave the dialog open for a few seconds and the time codes show a past time; leave it open over midnight and the date codes show yesterday. The column should follow the clock for as long as the dialog is open, with every row of a refresh taken from the same moment. The values on opening, the remarks, the user's selection and the placeholder returned should stay as they are.

The constructor of TFmAddDateTime reads plat::Now() once, resolves each entry of DateCodes() against that reading through TLabelPrint::DateCodeValue, and appends code and value together as a row. The constructor does nothing further with VALUE, whose heading is 当前值, "current value". The file comment says plainly that the value is the one from when the dialog opens, so the snapshot is deliberate. It is still wrong for the user, because the heading promises the present and the dialog can stay open for any length of time.

Suppose the dialog is built at 09:59:58.400. The row for hh:nn:ss should read 09:59:58 and the row for hhnn should read 0959. Five seconds later both rows still read the same under the present lines, although the time is 10:00:03. With the new lines the first refresh is due 600 ms after the timer starts and brings 09:59:59. The next one, about a second later, brings 10:00:00, and hhnn turns to 1000 at that same refresh. The yyyymmdd row behaves the same way at midnight, since every row is resolved again each time.

I keep the rule of one clock reading for the whole list. If each row read the clock itself, a refresh that straddled a second or midnight could show hhnnss and hh:nn:ss disagreeing, or a date from one day beside a time from the next. So RefreshValues takes the reading as a parameter and walks the dataset, resolving the code in NAME and storing the result in VALUE. The constructor uses the same function for the first filling: the rows are appended with only their code, and the dataset leaves missing fields empty until RefreshValues fills them. That leaves one place that decides what VALUE holds.

Most of the codes change once a day or less often, so rewriting all the cells every second would be wasteful. RefreshValues compares first and calls SetValue only where the text differs. It never clears or appends rows, so the current row should survive a refresh. Rebuilding the dataset, or calling ShowData again, would be shorter to write, but ShowData selects the first row, and the user would lose their selection every second.

For the timing I prefer a single-shot timer that is armed again after each refresh over a plain repeating timer of 1000 ms. A repeating timer keeps whatever offset it started with, so in the example above each new second would appear 400 ms late, and drift could make it skip a second now and then. MsToNextSecond gives the time left in the current second, and because it is computed from a new reading each time, a late refresh corrects itself. A timer that fires a millisecond early finds 999 ms on the clock and simply waits one more.

The first delay is computed from the reading that filled the rows, not from a later one. Building the grid takes some time, and if a second passes meanwhile, a fresh reading would wait for the second after that and leave the old value standing for almost another second. Using the original reading, the first refresh is late by no more than the time spent between that reading and the start of the timer.

The slot runs inside kit::Guarded, as event handlers in this program are meant to, so an exception reaches the application's handler and does not cross the event loop. The timer is armed again only after RefreshValues returns. A failing resolution is therefore reported once and the values stop moving, where arming first would raise a message every second. The timer is a child of the form and goes with it. The file comment has to change as well, because it ties VALUE to the opening of the dialog.

A test should pin the clock with plat::SetClock, build the form and check VALUE against that time. It should then select a row other than the first, move the clock past midnight, let events run for a little over a second, and check that the time and date rows both show the new moment while the current row and the remarks are unchanged. With a clock that stands still, the values must stay exactly as they were on opening.

@@ -1,7 +1,8 @@
 /*
- * Lists the fixed date codes in a grid, each with the value it resolves to when the dialog opens,
- * and returns the chosen code wrapped as a date placeholder. The constructor fills NAME and VALUE,
- * and UpdateMsg fills REMARK from the language section. Remarks therefore line up with codes only
+ * Lists the fixed date codes in a grid, each with the value it resolves to at the present second,
+ * and returns the chosen code wrapped as a date placeholder. The constructor fills NAME and VALUE
+ * and starts the timer that keeps VALUE in step with the clock while the dialog is open;
+ * UpdateMsg fills REMARK from the language section. Remarks therefore line up with codes only
  * by row position.
  */
 #include "automation/pickers/UAddDateTime.h"
@@ -9,6 +10,8 @@
 #include "automation/kit/UWinKit.h"
 #include "label/document/ULabelPrint.h"
 #include "platform/PlatformLocale.h"
+
+#include <QTimer>
 
 
 QStringList TFmAddDateTime::DateCodes()
@@ -30,6 +33,24 @@
             QStringLiteral("hex_day"),    QStringLiteral("m_AL")};
 }
 
+namespace {
+
+// Resolves the code of every row at one moment, as a label resolves it. Only values that differ
+// are stored, so a refresh touches no more cells than it must.
+void RefreshValues(TMemDataSet &data, const QDateTime &at)
+{
+    for (int r = 0; r < data.RecordCount(); ++r) {
+        const QString value = TLabelPrint::DateCodeValue(data.Value(r, QStringLiteral("NAME")), at);
+        if (value != data.Value(r, QStringLiteral("VALUE")))
+            data.SetValue(r, QStringLiteral("VALUE"), value);
+    }
+}
+
+// The milliseconds from a moment to the start of the next second (1 to 1000).
+int MsToNextSecond(const QDateTime &at) { return 1000 - at.time().msec(); }
+
+} // namespace
+
 TFmAddDateTime::TFmAddDateTime(QWidget *parent) : TFmGridPicker(parent)
 {
     setObjectName(QStringLiteral("FmAddDateTime"));
@@ -37,14 +58,26 @@
     memData->AddField(QStringLiteral("NAME"), QStringLiteral("格式"));
     memData->AddField(QStringLiteral("VALUE"), QStringLiteral("当前值"));
     memData->AddField(QStringLiteral("REMARK"), QStringLiteral("说明"));
-    // one clock reading for the whole list, each code resolved as a label resolves it
+    for (const QString &code : DateCodes())
+        memData->Append({code});
+    // one clock reading for the whole list, here and at every refresh
     const QDateTime now = plat::Now();
-    for (const QString &code : DateCodes())
-        memData->Append({code, TLabelPrint::DateCodeValue(code, now)});
+    RefreshValues(*memData, now);
     resize(640, 560);
     ShowData();
     UpdateMsg();
     kit::TrackLanguage(this, [this] { UpdateMsg(); });
+    // Armed again only after a refresh that succeeded: a failing one is reported once, not every
+    // second.
+    auto *secondTimer = new QTimer(this);
+    secondTimer->setSingleShot(true);
+    secondTimer->setTimerType(Qt::PreciseTimer);
+    connect(secondTimer, &QTimer::timeout, this, kit::Guarded([this, secondTimer] {
+        const QDateTime at = plat::Now();
+        RefreshValues(*memData, at);
+        secondTimer->start(MsToNextSecond(at));
+    }));
+    secondTimer->start(MsToNextSecond(now));
 }
 
 void TFmAddDateTime::UpdateMsg()
